Several survey statistics and GGA reader tests use an optional result without first checking that it holds a value. If the program stops returning a mean position, figures or a parsed sentence, these tests run into undefined behaviour: they may crash, or even pass, instead of failing cleanly. The check on the up ranges reports only that a combined condition is false. A missing result should show up as an ordinary test failure that says what is missing, and wrong range values should be printed. The damaged-checksum case should also show that the checksum alone causes the rejection.

The problem is how these tests behave when the program is wrong. `Reference()`, `Summary().figures` and `ReadGga` all deliver a `std::optional`, and several expectations apply `->` straight to that result. While the program works, this is harmless. If one of the optionals is empty, the dereference is undefined behaviour, and the test no longer reports anything reliable.

The worst case is the sentence with quality 0. The present line expects `ReadGga("GPGGA,000001,,,,,0,00,,,M,,,,", TalkerFilter::GpsOnly)->IsPositionFix()` to be false. If `ReadGga` returned `std::nullopt` for this input, the call would read storage that holds no `GgaSentence`. It could well yield false, so the expectation could pass although the sentence was never read. The case is supposed to separate "read, but no fix" from "not read", and only a presence check before the call can do that.

The first GGA case has a milder form of the same gap. `gga` itself is asserted, but the fields behind it are dereferenced with `*gga->latitude`, `*gga->longitude` and `*gga->secondOfDay`. The preceding `EXPECT_TRUE(gga->IsPositionFix())` does not stop the test when it fails. `IsPositionFix` also looks only at the quality, the latitude and the altitude, so even a true result says nothing about the longitude or the time. I therefore want all three fields asserted before the first dereference.

The remedy is to store each optional in a local, put `ASSERT_TRUE` on it, and dereference it only afterwards. An `EXPECT_TRUE` would record the failure and then run into the same empty optional. The cost of `ASSERT_TRUE` is that the rest of that test body does not run after a missing result. I accept this, because the following check needs the value, and one clear failure is worth more than whatever comes after undefined behaviour.

I also consider calling `value()` instead of `->`. It throws `std::bad_optional_access`, which avoids the undefined behaviour, but the exception does not say whether the reference or the figures were missing. A shared helper that unwraps an optional is no better: the fatal assertion macros need a function returning void, so the value would have to come back through an output parameter, and the caller would still have to check for failure. The `ASSERT_TRUE(gga)` pattern is already used here, so I follow it and add short messages.

In the capacity test there are three results to guard: the mean reference, the figures around it, and the figures after `SetReference`. Taking the two summaries into `fromMean` and `fromOrigin` keeps them apart, and their messages say which reference was in use. The second summary has to be taken after `SetReference`, because it is a value computed by the call and does not follow later changes. The expected distances stay 1.0 and 4.0 with the same tolerance of 1e-6.

The up ranges have a reporting problem rather than a safety problem. The four comparisons are joined with `&&` inside one `EXPECT_TRUE`. Suppose the first range wrongly took in second 3, so that its maximum were 3. The present line would report only that the whole condition is false, where true was expected. With one `EXPECT_EQ` per bound, the failure names `up[0].max` and prints 3 next to the expected 2. I also check `hasData` for both ranges, because a range that received nothing keeps its default bounds of 0, and "no data" is a more useful message than a wrong minimum.

The damaged sentence needs a control. Today the test shows only that the sentence ending in `*00` is not read, and any other reason for rejecting it would satisfy the expectation equally well. I keep the text before the asterisk as `body`, expect it to be read without a checksum, and then expect `body + "*00"` to be rejected. `ReadGga` accepts a sentence that has no checksum, and the GN sentence in the same test already relies on that. With the new lines, the first input gives a value and the second gives none, so the suffix is the only difference between them.

The antimeridian test gets the same treatment as the capacity test. Its two fixes must produce a mean and figures before the longitude and the 25.0 m limit are compared. If the mean were missing, the message would include the count, for example "no mean position from 2 fixes". That tells whoever reads it that the fixes were stored and that the averaging is the place to look.

No expected value or tolerance changes, and no existing check is dropped. The new expectations follow from what `ReadGga`, `ColumnRange` and `PositionStatistics` already promise, so the tests should pass with the program as it stands. The GGA messages quote the sentence or its quality, which should be enough to find the failing input without a debugger.

@@ -107,16 +107,27 @@
     }
     ASSERT_EQ(statistics.Count(), 3u);
     EXPECT_EQ(statistics.Fixes().front().time, 2.0);
-    EXPECT_NEAR(statistics.Reference()->longitude, AtEquator(3, 0, 0).longitude, 1e-12);
-    EXPECT_NEAR(statistics.Summary().figures->maxHorizontal, 1.0, 1e-6);
+    const std::optional<GeoPoint> mean = statistics.Reference();
+    ASSERT_TRUE(mean) << "no mean position from " << statistics.Count() << " fixes";
+    EXPECT_NEAR(mean->longitude, AtEquator(3, 0, 0).longitude, 1e-12);
+    const SurveySummary fromMean = statistics.Summary();
+    ASSERT_TRUE(fromMean.figures) << "no figures around the mean position";
+    EXPECT_NEAR(fromMean.figures->maxHorizontal, 1.0, 1e-6);
 
     statistics.SetReference({0.0, 0.0, 100.0});
-    EXPECT_NEAR(statistics.Summary().figures->maxHorizontal, 4.0, 1e-6);
+    const SurveySummary fromOrigin = statistics.Summary();
+    ASSERT_TRUE(fromOrigin.figures) << "no figures around the reference that was set";
+    EXPECT_NEAR(fromOrigin.figures->maxHorizontal, 4.0, 1e-6);
     ColumnRange up[2];
     // Up deviations are 2, 3 and 4; with {2, 4} the first range holds only 2 and the second spans
     // 3 to 4.
     PositionStatistics::UpColumns(statistics.Deviations(), {2, 4}, up);
-    EXPECT_TRUE(up[0].min == 2 && up[0].max == 2 && up[1].min == 3 && up[1].max == 4);
+    EXPECT_TRUE(up[0].hasData) << "no data in the range of second 2";
+    EXPECT_EQ(up[0].min, 2.0);
+    EXPECT_EQ(up[0].max, 2.0);
+    EXPECT_TRUE(up[1].hasData) << "no data in the range of seconds 3 to 4";
+    EXPECT_EQ(up[1].min, 3.0);
+    EXPECT_EQ(up[1].max, 4.0);
     std::ostringstream csv;
     ASSERT_TRUE(WriteSurveyCsv(statistics, csv));
     EXPECT_NE(csv.str().find("\n4.000,0.000000000,0.000035933,104.000,4.0000,0.0000,4.0000\n"),
@@ -140,8 +151,12 @@
     PositionStatistics statistics;
     statistics.Add(0, {10.0, 179.9999, 0.0});
     statistics.Add(1, {10.0, -179.9997, 0.0});
-    EXPECT_NEAR(std::abs(statistics.Reference()->longitude), 179.9999, 1e-9);
-    EXPECT_LT(statistics.Summary().figures->maxHorizontal, 25.0);
+    const std::optional<GeoPoint> mean = statistics.Reference();
+    ASSERT_TRUE(mean) << "no mean position from " << statistics.Count() << " fixes";
+    EXPECT_NEAR(std::abs(mean->longitude), 179.9999, 1e-9);
+    const SurveySummary summary = statistics.Summary();
+    ASSERT_TRUE(summary.figures) << "no figures around the mean position";
+    EXPECT_LT(summary.figures->maxHorizontal, 25.0);
 }
 
 // Time 12:35:19.50 is 45,319.5 s of the day. A GN talker is rejected under GpsOnly but read under
@@ -150,8 +165,11 @@
 TEST(GgaReaderTest, ReadsFixesOfTheTalkersAskedFor) {
     const char* gp = "$GPGGA,123519.50,4807.0380,S,01131.0000,W,1,08,0.9,545.4,M,46.9,M,,*63";
     const std::optional<GgaSentence> gga = ReadGga(gp, TalkerFilter::GpsOnly);
-    ASSERT_TRUE(gga);
-    EXPECT_TRUE(gga->IsPositionFix());
+    ASSERT_TRUE(gga) << "not read: " << gp;
+    EXPECT_TRUE(gga->IsPositionFix()) << "quality " << gga->quality;
+    ASSERT_TRUE(gga->latitude) << "no latitude from " << gp;
+    ASSERT_TRUE(gga->longitude) << "no longitude from " << gp;
+    ASSERT_TRUE(gga->secondOfDay) << "no time from " << gp;
     EXPECT_NEAR(*gga->latitude, -(48 + 7.038 / 60), 1e-12);
     EXPECT_NEAR(*gga->longitude, -(11 + 31.0 / 60), 1e-12);
     EXPECT_DOUBLE_EQ(*gga->secondOfDay, 12 * 3600 + 35 * 60 + 19.5);
@@ -161,10 +179,22 @@
 
     const char* gn = "GNGGA,000001,4807.0380,N,01131.0000,E,2,12,0.7,1.0,M,,,,\r\n";
     EXPECT_FALSE(ReadGga(gn, TalkerFilter::GpsOnly));
-    EXPECT_TRUE(ReadGga(gn, TalkerFilter::AnyTalker)->IsPositionFix());
-    EXPECT_FALSE(ReadGga("GPGGA,000001,4807.0380,N,01131.0000,E,1,08,0.9,545.4,M,,,,*00",
-                         TalkerFilter::GpsOnly));  // damaged
-    EXPECT_FALSE(ReadGga("GPGGA,000001,,,,,0,00,,,M,,,,", TalkerFilter::GpsOnly)->IsPositionFix());
+    const std::optional<GgaSentence> anyTalker = ReadGga(gn, TalkerFilter::AnyTalker);
+    ASSERT_TRUE(anyTalker) << "not read: " << gn;
+    EXPECT_TRUE(anyTalker->IsPositionFix()) << "quality " << anyTalker->quality;
+
+    // Read without a checksum, so the wrong one alone is what drops the damaged sentence.
+    const std::string body = "GPGGA,000001,4807.0380,N,01131.0000,E,1,08,0.9,545.4,M,,,,";
+    EXPECT_TRUE(ReadGga(body, TalkerFilter::GpsOnly)) << "not read: " << body;
+    const std::string damaged = body + "*00";
+    EXPECT_FALSE(ReadGga(damaged, TalkerFilter::GpsOnly)) << "read although damaged: " << damaged;
+
+    // Must be read first: a sentence that is dropped has no quality to judge.
+    const char* noFix = "GPGGA,000001,,,,,0,00,,,M,,,,";
+    const std::optional<GgaSentence> withoutFix = ReadGga(noFix, TalkerFilter::GpsOnly);
+    ASSERT_TRUE(withoutFix) << "not read: " << noFix;
+    EXPECT_FALSE(withoutFix->IsPositionFix()) << "quality " << withoutFix->quality;
+
     EXPECT_FALSE(ReadGga("GPGSA,A,3,04,05,,,,,,,,,,,2.5,1.3,2.1", TalkerFilter::AnyTalker));
 }
 
